The UTF-8 check has a fixed-expectation test for valid text followed by a stray continuation byte, but only on texts of up to about 160 bytes. Other kinds of ill-formed sequence, such as overlong forms, surrogates, code points above U+10FFFF and sequences cut short, are met only by chance in random texts. Please test representative sequences of these kinds by name, with the expected offset stated outright, in short texts and after four kilobytes of valid text. The valid-text test should cover long texts too. A wrong offset decides how a CSV file is read, so a failure should say which kind was missed.

The tests check firstInvalidUtf8 in two ways. One compares it with plainFirstInvalid on random bytes, and the other builds valid text from a repeated piece and appends "\x80". According to the comment in the random test, the first four kilobytes are checked byte by byte, and a vector check takes the rest. There are therefore two pieces of code that can be wrong separately, and every kind of error should be tried on both.

The random test does reach the second part, because one round in four starts with the opening text. Its weakness is that whether a given ill-formed sequence turns up at a given distance past the hand-over depends on the generator. Its expected value also comes from another decoder, so a mistake shared by both would pass. When it fails, it prints the whole text, which is over four thousand bytes in those rounds, and leaves me to work out what kind of sequence was involved.

The test with fixed expectations never leaves the short range. Its loop runs n from 0 to 39, so with the four-byte piece "\xF0\x90\x80\x80" the longest text is 156 bytes. For that text plus "\x80" it expects 156, which says nothing about the vector part. The stray continuation byte is also the only error it tries, and it is always the last byte.

I want a table of ill-formed sequences, each with a name, and an expected offset that follows from how the text is built rather than from a second decoder. The table holds a lone continuation byte, the highest overlong form of two, three and four bytes, the first and last surrogate, the first code point above U+10FFFF, a lead byte of F5, and one sequence of each multi-byte length that lacks its last byte. Most of these sit right next to a valid neighbour, which is where a comparison that is off by one would show. The contract in utf8.h rules out overlong forms, surrogates and anything above U+10FFFF, so the expected result is always the start of the sequence.

Position matters as much as kind. I place each sequence after 0 to 69 ASCII bytes, so that it falls on every alignment within a 64-byte block and crosses its edge; the vector width is probably no larger than that. I do this both at the start of a text and after the long opening. For example, "\xED\xA0\x80" after five bytes of 'a' must give 5 in a short text. After the opening, which is 4098 bytes because it grows in steps of three until it reaches 4096, it must give 4103. No present expectation states either value.

What follows the sequence also matters. With nothing after it, "\xE3\x81" is cut off by the end of the text; with an 'a' after it, the sequence is broken by a byte that is not a continuation. A third variant puts the long valid text behind the error, so that a check which sees an error but reports a later block would be caught. In all three variants the answer is the same offset.

The simpler alternative is to raise the number of random rounds or add more values to the interesting bytes. That would make each case more likely but still not certain, and it would not improve the failure message. I keep the random test with the same texts, since it finds combinations that a table does not. Only the construction of its opening moves into a helper, because three tests now need the same four kilobytes. The generator is not used to build the opening, so the sequence of random texts stays the same.

The valid-text test gets the same two expectations again with the opening in front. For the 156-byte text above, the appended "\x80" must then be reported at 4254, and without it the result must be npos. The new table makes 4620 calls on texts of at most about eight kilobytes, which should be cheap beside the 200000 random rounds. If the four-kilobyte limit ever changes, the expectations remain correct, but the length of the opening would have to follow it to keep reaching the vector part.

@@ -1,5 +1,6 @@
 // The UTF-8 check that decides how a CSV file is read, against a plain
-// decoder, on random bytes around every boundary of the encoding.
+// decoder, on random bytes around every boundary of the encoding, and against
+// known offsets, on ill-formed sequences of each kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,15 +35,20 @@
     return std::string_view::npos;
 }
 
+// Four kilobytes of valid text, checked byte by byte before the vector check takes the rest.
+std::string validOpening() {
+    std::string opening;
+    while (opening.size() < 4096) opening += "\xE3\x81\x82";
+    return opening;
+}
+
 TEST(Utf8Check, AgreesWithAPlainDecoder) {
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                          0xDF, 0xE0, 0xE1, 0xE3, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5,
                                          0xF8, 0xFF};
     std::mt19937 random(8);
-    // Some texts open with four kilobytes of valid text, checked byte by byte before the vector check
-    // takes the rest, and end with any of the sequences where that hands over.
-    std::string opening;
-    while (opening.size() < 4096) opening += "\xE3\x81\x82";
+    // Some texts begin with the opening and end with any of the sequences where the vector check takes over.
+    const std::string opening = validOpening();
     for (int round = 0; round < 200000; ++round) {
         std::string text = round % 4 ? "" : std::string(random() % 4, 'a') + opening;
         const int length = static_cast<int>(random() % 20);
@@ -57,12 +63,49 @@
     }
 }
 
+TEST(Utf8Check, FindsTheStartOfEachKindOfIllFormedSequence) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"overlong form of two bytes", "\xC1\xBF"},
+        {"overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"two bytes cut short", "\xC3"},
+        {"three bytes cut short", "\xE3\x81"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+    };
+    const std::string longText = validOpening();
+    for (const std::string& opening : {std::string(), longText}) {
+        for (const std::string& rest : {std::string(), std::string("a"), longText}) {
+            for (const auto& [what, bytes] : cases) {
+                // Every place in a block of 64 bytes, and across its end.
+                for (std::size_t offset = 0; offset < 70; ++offset) {
+                    std::string text = opening + std::string(offset, 'a');
+                    const std::size_t start = text.size();
+                    text += bytes;
+                    text += rest;
+                    EXPECT_EQ(firstInvalidUtf8(text), start) << what << ", then " << rest.size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Check, ValidTextOfEveryLength) {
+    const std::string opening = validOpening();
     for (const std::string piece : {"a", "\xC2\x80", "\xE3\x81\x82", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
         std::string text;
         for (int n = 0; n < 40; ++n) {
             EXPECT_EQ(firstInvalidUtf8(text), std::string_view::npos);
             EXPECT_EQ(firstInvalidUtf8(text + "\x80"), text.size());
+            EXPECT_EQ(firstInvalidUtf8(opening + text), std::string_view::npos);
+            EXPECT_EQ(firstInvalidUtf8(opening + text + "\x80"), opening.size() + text.size());
             text += piece;
         }
     }
